Many tool bar, dashboard and side panel buttons show exactly the caption of the menu entry they run, yet that caption is typed again for each button. Renaming a menu entry therefore leaves its buttons with the old wording unless somebody finds and changes every copy. On those three panels, a button that reads the same as its entry should follow the entry's caption. Buttons that are deliberately worded differently must keep their own text. Today's captions, button order, names, handlers and confirmation questions must stay exactly as they are.

The button table describes each button with five values: place, name, caption, handler and confirmation question. The handler already ties the button to a menu entry, because each button's handler is that of an entry and FindMenuEntry resolves it. The caption is nevertheless a second literal. For btn14 in the side panel, the row gives both "单据目录" and "N500Click", although the handler alone is enough to find the entry and its caption.

That duplication is the weakness. 期初新增 is typed once for the tool bar button btn94 and once more for the dashboard button btn86, and both carry N205Click. 采购入库 is typed for btn3 and again for btn19, both with N200Click. With the menu entry's own caption, that makes three copies of one text. Nothing in the table connects them, so a maintainer who renames the entry gets no hint that two buttons still show the old words.

Not every repeated-looking caption is a copy, though. The table's own comment names 库存状况 against 库存查询, and the side panel shows 日销售出库排行 for N518Click while the menu says 销售出库日统计. In the present form, a deliberate difference and a forgotten rename look the same, because both are just a literal in the caption position. I want the rows themselves to tell the two cases apart.

So I keep the button lambda for buttons with their own wording, and add a second builder, entryButton, for buttons that show the entry's caption. It takes only a place, a name and a handler. It looks the entry up with FindMenuEntry and copies the caption from it. A row with a caption then means that somebody chose that text, and a row without one means that the button follows the menu.

One alternative is to leave the caption argument in place and pass an empty string to mean the entry's caption. I reject that, because an accidentally empty caption would then silently become a valid request, and the rows would still carry two empty strings that say nothing. Another is to have the window look the caption up when it creates the button. That would move a table decision into the screens, and everything that reads MenuButtons would have to know the rule. f_main.cpp and main_menu.cpp both loop over MenuButtons, so a finished caption in the table suits them best.

I also do not want every button to take its entry's caption. The dashboard's btn20 says 商品库存 for N400Click, and btn43 says 经办人销售汇总 for N522Click. These texts are part of what the operator sees today, and the task is to keep them. They stay with the button lambda. I add a short remark above btn20, since it stands in the middle of rows that now carry no caption.

The report box keeps its literals as well. Its captions are bracketed, as in "[会员跟踪]", so none of them is equal to a plain entry caption. Deriving them would require the builder to compose text as well as copy it. That is a different rule from the one here, which is that a button showing precisely the entry's caption takes it from the entry.

Calling FindMenuEntry while the button table is being built is safe in terms of order. FindMenuEntry reads the menu through MainMenuItems, so the first call to MenuButtons may also cause the menu to be built. The menu's builder has no reason to ask for the buttons, so there should be no cycle between the two static tables. The lookups happen only during that first construction, and the copied captions are ordinary QString values in the vector afterwards.

A mistyped handler needs an answer, because FindMenuEntry returns a null pointer when no entry matches. Dereferencing it would crash the program while the main window is being set up. I use the handler text as the caption in that case, so the button appears labelled with the wrong name and the slip can be seen. With today's rows this branch should never run, as each handler belongs to an entry. The handler stored in the button is always the one written in the row.

The confirmation question also deserves a look. The present rows pass "" through QString::fromUtf8, which gives an empty string, while entryButton stores a default QString. The two compare equal and both answer true to isEmpty, so a check for a question behaves the same. Only btn2 and btn79 ask a question, and both remain with the button lambda together with their texts.

Taking btn14 as an example, the present row yields the place SidePanel, the name btn14, the caption 单据目录, the handler N500Click and no question. The new row names only SidePanel, btn14 and N500Click, and the caption comes from the entry, which should read 单据目录 as well, so the result is the same. If the entry is later renamed to 单据总目录, the present row still gives 单据目录, whereas the new row gives 单据总目录.

For a button with its own wording, btn43 is a useful example. Its row gives 经办人销售汇总 for N522Click both before and after, because it still goes through button. A rename of that menu entry does not touch it. Position matters too: btn43 stands between btn41 and btn42, and I leave it there, because the vector's order within a place is the order in which the buttons are listed. The tool bar's order in particular has to stay, since its separators are given as indexes.

The comments have to match the new rule. The overview at the top should say that a button can take its caption from its entry, and the side panel comment should say which captions are written out. In the menu's entry builder, I note that a renamed caption also reaches the buttons built by entryButton. That is where somebody making such a rename is working, and the effect on other panels is otherwise easy to miss.

What still has to be checked with care is that each converted button's old caption equals its entry's caption character for character, because any difference would change a text on the screen. A test should pin down some full rows, such as btn14 with 单据目录 and btn31 with 用户管理, and compare the caption of a few converted buttons with FindMenuEntry's result. It should also hold btn20 to 商品库存 and btn43 to 经办人销售汇总, so that deliberate wording is not converted by mistake later.

@@ -2,7 +2,8 @@
  * Holds the main window's menu and its button panels as two tables built once on first use, and
  * decides whether a menu entry may open. MainMenuItems lists tops, separators and entries in
  * display order. FindMenuEntry looks an entry up by its handler name, which is also what every
- * button in MenuButtons carries, so each button resolves to its entry. CheckMenuEntry gates only
+ * button in MenuButtons carries, so each button resolves to its entry. A button that shows its
+ * entry's own caption takes the text from that entry. CheckMenuEntry gates only
  * entries that open a screen: through HasRight for entries with a right check, otherwise by the
  * session being logged in. ToolBarSeparatorsBefore counts tool bar buttons in MenuButtons' order.
  */
@@ -43,6 +44,8 @@
                           const char* screen, const char* modeName, int mode) {
             MenuItem m;
             m.caption = QString::fromUtf8(caption);
+            // MenuButtons copies this caption for every button it builds with entryButton, so a new
+            // caption here also shows on those buttons.
             // Handler, screen and mode name are ASCII identifiers read as Latin-1. Caption and
             // right hold Chinese text and are read as UTF-8, so this source must stay saved as
             // UTF-8.
@@ -225,12 +228,24 @@
             v.push_back({place, QString::fromLatin1(name), QString::fromUtf8(caption), QString::fromLatin1(handler),
                          QString::fromUtf8(confirm)});
         };
+        // entryButton is for a button that shows its menu entry's own caption and asks no question
+        // first. The caption is copied from the entry, so the two cannot drift apart. The lookup
+        // builds the menu if nothing has asked for it yet.
+        auto entryButton = [&v](ButtonPlace place, const char* name, const char* handler) {
+            const QString key = QString::fromLatin1(handler);
+            const MenuItem* entry = FindMenuEntry(key);
+            // A handler that no entry has labels the button with the handler itself, so that the
+            // slip is seen on the button.
+            const QString caption = entry ? entry->caption : key;
+            v.push_back({place, QString::fromLatin1(name), caption, key, QString()});
+        };
         // Each button's handler is the handler of an entry in MainMenuItems, so FindMenuEntry
-        // resolves every one. The caption shown may differ from that entry's (库存状况 against 库存查询).
+        // resolves every one. The caption shown may differ from that entry's (库存状况 against 库存查询):
+        // such a button is built with button and its own text, which a renamed entry leaves alone.
         button(ButtonPlace::ToolBar, "btn2", "登录", "N100Click", "确定注销码？");
         button(ButtonPlace::ToolBar, "btn1", "口令", "N101Click", "");
-        button(ButtonPlace::ToolBar, "btn94", "期初新增", "N205Click", "");
-        button(ButtonPlace::ToolBar, "btn3", "采购入库", "N200Click", "");
+        entryButton(ButtonPlace::ToolBar, "btn94", "N205Click");
+        entryButton(ButtonPlace::ToolBar, "btn3", "N200Click");
         button(ButtonPlace::ToolBar, "btn48", "POS零售", "N303Click", "");
         button(ButtonPlace::ToolBar, "btn5", "销售出库", "N300Click", "");
         button(ButtonPlace::ToolBar, "btn4", "库存状况", "N400Click", "");
@@ -239,32 +254,33 @@
         // N303Click, under other button names.
         button(ButtonPlace::Dashboard, "btn18", "销售出库", "N300Click", "");
         button(ButtonPlace::Dashboard, "btn23", "销售退回", "N301Click", "");
-        button(ButtonPlace::Dashboard, "btn19", "采购入库", "N200Click", "");
+        entryButton(ButtonPlace::Dashboard, "btn19", "N200Click");
+        // 商品库存 is the dashboard's own wording for the menu's 库存查询.
         button(ButtonPlace::Dashboard, "btn20", "商品库存", "N400Click", "");
-        button(ButtonPlace::Dashboard, "btn21", "采购退货", "N201Click", "");
-        button(ButtonPlace::Dashboard, "btn28", "库存报溢", "N403Click", "");
-        button(ButtonPlace::Dashboard, "btn13", "盘点盈亏", "N404Click", "");
-        button(ButtonPlace::Dashboard, "btn29", "基础设置", "N110Click", "");
-        button(ButtonPlace::Dashboard, "btn30", "备份恢复", "N107Click", "");
-        button(ButtonPlace::Dashboard, "btn32", "数据初始化", "N108Click", "");
+        entryButton(ButtonPlace::Dashboard, "btn21", "N201Click");
+        entryButton(ButtonPlace::Dashboard, "btn28", "N403Click");
+        entryButton(ButtonPlace::Dashboard, "btn13", "N404Click");
+        entryButton(ButtonPlace::Dashboard, "btn29", "N110Click");
+        entryButton(ButtonPlace::Dashboard, "btn30", "N107Click");
+        entryButton(ButtonPlace::Dashboard, "btn32", "N108Click");
         button(ButtonPlace::Dashboard, "btn39", "POS零售", "N303Click", "");
         button(ButtonPlace::Dashboard, "btn49", "POS零售退回", "N309Click", "");
-        button(ButtonPlace::Dashboard, "btn34", "商品信息", "N103Click", "");
-        button(ButtonPlace::Dashboard, "btn33", "客户管理", "N109Click", "");
-        button(ButtonPlace::Dashboard, "btn7", "仓库维护", "N104Click", "");
-        button(ButtonPlace::Dashboard, "btn31", "用户管理", "N105Click", "");
-        button(ButtonPlace::Dashboard, "btn35", "会员管理", "N111Click", "");
+        entryButton(ButtonPlace::Dashboard, "btn34", "N103Click");
+        entryButton(ButtonPlace::Dashboard, "btn33", "N109Click");
+        entryButton(ButtonPlace::Dashboard, "btn7", "N104Click");
+        entryButton(ButtonPlace::Dashboard, "btn31", "N105Click");
+        entryButton(ButtonPlace::Dashboard, "btn35", "N111Click");
         button(ButtonPlace::Dashboard, "btn78", "修改口令", "N101Click", "");
         // With btn2, this second N100Click button is one of only two that carry a confirmation
         // text; every other button leaves it empty.
         button(ButtonPlace::Dashboard, "btn79", "更换操作员", "N100Click", "确定更换操作员码？");
-        button(ButtonPlace::Dashboard, "btn81", "采购订单", "N203Click", "");
-        button(ButtonPlace::Dashboard, "btn82", "销售订单", "N519Click", "");
-        button(ButtonPlace::Dashboard, "btn83", "移库调拨", "N408Click", "");
-        button(ButtonPlace::Dashboard, "btn84", "其它方式入库", "N406Click", "");
-        button(ButtonPlace::Dashboard, "btn85", "其它方式出库", "N407Click", "");
-        button(ButtonPlace::Dashboard, "btn86", "期初新增", "N205Click", "");
-        button(ButtonPlace::Dashboard, "btn109", "采购调价", "N207Click", "");
+        entryButton(ButtonPlace::Dashboard, "btn81", "N203Click");
+        entryButton(ButtonPlace::Dashboard, "btn82", "N519Click");
+        entryButton(ButtonPlace::Dashboard, "btn83", "N408Click");
+        entryButton(ButtonPlace::Dashboard, "btn84", "N406Click");
+        entryButton(ButtonPlace::Dashboard, "btn85", "N407Click");
+        entryButton(ButtonPlace::Dashboard, "btn86", "N205Click");
+        entryButton(ButtonPlace::Dashboard, "btn109", "N207Click");
         // Report box captions are bracketed. A handler can appear in more than one place, as
         // N505Click does here and in the side panel.
         button(ButtonPlace::ReportBox, "btn75", "[会员跟踪]", "N531Click", "");
@@ -311,34 +327,35 @@
         button(ButtonPlace::ReportBox, "btn107", "[采购调价汇总]", "N540Click", "");
         button(ButtonPlace::ReportBox, "btn108", "[采购调价明细]", "N541Click", "");
         // Side panel captions sometimes word a report differently from the menu, as 日销售出库排行 for
-        // N518Click, whose menu caption is 销售出库日统计.
-        button(ButtonPlace::SidePanel, "btn14", "单据目录", "N500Click", "");
-        button(ButtonPlace::SidePanel, "btn15", "采购进货明细", "N502Click", "");
-        button(ButtonPlace::SidePanel, "btn16", "销售出库明细", "N503Click", "");
-        button(ButtonPlace::SidePanel, "btn17", "库存盘点明细", "N504Click", "");
-        button(ButtonPlace::SidePanel, "btn22", "单据明细", "N514Click", "");
-        button(ButtonPlace::SidePanel, "btn25", "进销存汇总", "N505Click", "");
-        button(ButtonPlace::SidePanel, "btn26", "采购进货排行", "N506Click", "");
-        button(ButtonPlace::SidePanel, "btn27", "销售出库排行", "N507Click", "");
-        button(ButtonPlace::SidePanel, "btn36", "库存报溢明细", "N508Click", "");
-        button(ButtonPlace::SidePanel, "btn37", "库存盘点汇总", "N511Click", "");
-        button(ButtonPlace::SidePanel, "btn38", "库存报溢汇总", "N512Click", "");
-        button(ButtonPlace::SidePanel, "btn40", "促销员零售汇总", "N521Click", "");
-        button(ButtonPlace::SidePanel, "btn41", "收银员零售汇总", "N520Click", "");
+        // N518Click, whose menu caption is 销售出库日统计. Those captions are written out here; the
+        // other side panel buttons show their entry's caption.
+        entryButton(ButtonPlace::SidePanel, "btn14", "N500Click");
+        entryButton(ButtonPlace::SidePanel, "btn15", "N502Click");
+        entryButton(ButtonPlace::SidePanel, "btn16", "N503Click");
+        entryButton(ButtonPlace::SidePanel, "btn17", "N504Click");
+        entryButton(ButtonPlace::SidePanel, "btn22", "N514Click");
+        entryButton(ButtonPlace::SidePanel, "btn25", "N505Click");
+        entryButton(ButtonPlace::SidePanel, "btn26", "N506Click");
+        entryButton(ButtonPlace::SidePanel, "btn27", "N507Click");
+        entryButton(ButtonPlace::SidePanel, "btn36", "N508Click");
+        entryButton(ButtonPlace::SidePanel, "btn37", "N511Click");
+        entryButton(ButtonPlace::SidePanel, "btn38", "N512Click");
+        entryButton(ButtonPlace::SidePanel, "btn40", "N521Click");
+        entryButton(ButtonPlace::SidePanel, "btn41", "N520Click");
         button(ButtonPlace::SidePanel, "btn43", "经办人销售汇总", "N522Click", "");
-        button(ButtonPlace::SidePanel, "btn42", "经办人采购汇总", "N523Click", "");
+        entryButton(ButtonPlace::SidePanel, "btn42", "N523Click");
         button(ButtonPlace::SidePanel, "btn44", "商品零售明细", "N527Click", "");
         button(ButtonPlace::SidePanel, "btn45", "商品零售排行", "N526Click", "");
         button(ButtonPlace::SidePanel, "btn46", "日销售出库排行", "N518Click", "");
         button(ButtonPlace::SidePanel, "btn47", "日零售汇总", "N305Click", "");
-        button(ButtonPlace::SidePanel, "btn95", "移库调拨汇总", "N532Click", "");
-        button(ButtonPlace::SidePanel, "btn96", "移库调拨明细", "N535Click", "");
-        button(ButtonPlace::SidePanel, "btn97", "其它方式入库汇总", "N533Click", "");
-        button(ButtonPlace::SidePanel, "btn98", "其它方式入库明细", "N536Click", "");
-        button(ButtonPlace::SidePanel, "btn99", "其它方式出库汇总", "N534Click", "");
-        button(ButtonPlace::SidePanel, "btn100", "其它方式出库明细", "N537Click", "");
-        button(ButtonPlace::SidePanel, "btn110", "采购调价汇总", "N540Click", "");
-        button(ButtonPlace::SidePanel, "btn111", "采购调价明细", "N541Click", "");
+        entryButton(ButtonPlace::SidePanel, "btn95", "N532Click");
+        entryButton(ButtonPlace::SidePanel, "btn96", "N535Click");
+        entryButton(ButtonPlace::SidePanel, "btn97", "N533Click");
+        entryButton(ButtonPlace::SidePanel, "btn98", "N536Click");
+        entryButton(ButtonPlace::SidePanel, "btn99", "N534Click");
+        entryButton(ButtonPlace::SidePanel, "btn100", "N537Click");
+        entryButton(ButtonPlace::SidePanel, "btn110", "N540Click");
+        entryButton(ButtonPlace::SidePanel, "btn111", "N541Click");
         return v;
     }();
     return buttons;
